The bookkeeping for windows that a page asks for is spread over the host. Two lists of guarded pointers are each pruned by hand, the two counting functions must prune before they can answer, and the timeout of an unused window has its own erase code. In addition, a new window carries a "granted" flag that is always true. Please simplify this so that tracking such objects is written once and the constant flag is gone. Counts, the timeout, the order of deletion and what may go to the desktop must stay as they are.

The host tracks two kinds of objects that it does not fully control. `m_waiting` holds the `GNewWindowPage` objects made for a request, and `m_opened` holds the top-level windows that came out of them. Both are vectors of `QPointer`, because a window has `Qt::WA_DeleteOnClose` set and can vanish when the user closes it, and a page goes when its parent goes. The pointers turn null by themselves, but the vectors keep the null entries until somebody erases them.

That erasing is where the repetition sits. `Forget` contains the same erase and `remove_if` pair twice, once per vector, and the two differ only in the element type. The timeout lambda in `MakeNewWindowPage` has a third erase, this time with `std::remove` and a particular page. `AcceptNewWindow`, `NewWindowsWaiting` and `OpenWindows` each have to call `Forget` first, and the destructor has two more loops of the same shape that delete what is left.

The cost is mostly in what a reader has to keep in mind. `OpenWindows` returns `m_opened.size()`, which is only right because `Forget` ran one line earlier. A query therefore changes the state it reports on, and neither counting function in `TImpl` can be const, although the public functions of `GBrowserWindow` that report these numbers are declared const. That works today only because constness does not pass through the pointer to the implementation.

I want one small class template, `GLiveObjects`, that owns the vector and knows that its entries may be null. It offers `Add`, `Remove`, `CountIf`, `Count` and `DeleteAll`, which is exactly what the two lists need between them. Counting skips null entries instead of erasing them first, so it becomes a real query. Pruning moves into `Remove`, and `Add` calls `Remove`, so the vector is cleaned whenever it is about to grow.

A lighter alternative is a free function template that prunes a vector, called twice from `Forget`. It would remove the doubled erase expression, but every reader of the lists would still have to remember to prune before counting, and the timeout would keep its own erase. Connecting to each object's `destroyed` signal would also work, but it adds a callback into the host during destruction, when its members are already being torn down. The `QPointer` approach already avoids that, so I keep it.

Take a waiting list with three entries: one null, one page that has already received its address, and one that is still waiting. At present `NewWindowsWaiting` erases the null entry, leaving two, and then counts the one whose `Waiting()` is true, so it returns 1. With `CountIf` the null entry is skipped, the second page fails the predicate and the third passes, so the answer is again 1. The vector still has three entries afterwards, and the next `Add` drops the null one before it records the new page.

For the opened windows, suppose two were recorded and the user has closed one, so that its pointer is null. Today `Forget` shrinks the vector from 2 to 1 and `size()` gives 1. `Count` looks at both entries, ignores the null one and gives 1 as well. The stale record costs one pointer until the next window opens, and it cannot pile up, because `Add` prunes each time. I therefore see no need for `AcceptNewWindow` to prune before it routes an address.

The timeout needs more care. When the time runs out on a page that is still waiting, the code calls `deleteLater` and also erases the record at once. The erase matters: until the event loop carries out the deferred deletion, the page is alive and its `Waiting()` is still true, so it would go on being counted. I keep that by calling `Remove` for the page in the same lambda, so the count falls in the same step as it does now.

The same lambda captures a `QPointer` and checks it for null, although the page is also the context object of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the page is certain to exist when the lambda runs. Capturing the plain pointer is enough, and I can leave early when the page is no longer waiting. The similar guard in `AcceptNewWindow` is a different matter: there the context is the window and the guarded object is the page, so that check has to stay.

The `granted` flag is the second thing to simplify. `MakeNewWindowPage` constructs the page with a literal `true`, the page stores it in `m_granted`, hands it back through `AcceptNewWindow`, and the host passes it on as the second argument of `Route`. The value makes a full circle without ever being anything but true. It suggests a kind of new window whose address must not be handed over, and no such window is ever made.

I drop the parameter from the interface, the constructor and the override, and let `AcceptNewWindow` pass `true` to `Route` directly, with a comment that gives the reason. For a clicked link to another site, `Route` receives the address and `true` today, and it receives the same two values afterwards. The comment in `GBrowserWindowPages` that explains `granted` has to be reworded, since the condition it describes now holds for each new window. The user's act itself is probably checked where the request arrives, and I do not touch that.

The order of destruction has to stay. `~TImpl` deletes the opened windows first, then the pages still recorded, then the view. A page that moved into a window is a child of that window and goes with it, so its entry in `m_waiting` is null by the time the second list is handled, and deleting a null pointer does nothing. I keep the three steps explicit by calling `DeleteAll` on each list, instead of giving the template a destructor, because member destruction would run only after `m_view` has been deleted.

`m_opened` stays a list of `QWidget`, so adding the `QWebEngineView` relies on the ordinary conversion to the base class, and deletion goes through the virtual destructor as before. `Remove` compares raw pointers through `data()`, so one expression covers both the gone entries and the object in question. All of this uses headers the file already needs for these vectors, and the names the rest of the program calls do not change.

No result should differ for a caller, so existing tests of these counts are the right check. They expect the waiting count to go from 1 to 0 after a timeout of 300 milliseconds, and the open count to return to 0 once a window has gone. If I wanted one more test, it would open a window, close it and open a second one, and expect a count of 1, because that path runs the pruning in `Add`. It would belong with the other tests of the host.

@@ -47,10 +47,10 @@
     virtual bool AcceptPageNavigation(const QUrl& url) = 0;
     /// A redirect within the page's site; true lets it load.
     virtual bool AcceptSiteRedirect(const QUrl& url) = 0;
-    /// The first address of a new window: true opens the window with it.
-    /// granted: the window was asked for in answer to the user's act, so
-    /// its address may go to the desktop.
-    virtual bool AcceptNewWindow(QWebEnginePage& page, const QUrl& url, bool granted) = 0;
+    /// The first address of a new window: true opens the window with it. The
+    /// window was asked for in answer to the user's act, so its address may
+    /// go to the desktop.
+    virtual bool AcceptNewWindow(QWebEnginePage& page, const QUrl& url) = 0;
     /// A page asks for a new window.
     virtual void OnNewWindowRequest(QWebEngineNewWindowRequest& request) = 0;
 
@@ -135,8 +135,8 @@
 class GNewWindowPage : public GHostPage
 {
 public:
-    GNewWindowPage(GBrowserWindowPages& host, QObject* parent, bool granted)
-        : GHostPage(host, parent), m_host(host), m_granted(granted)
+    GNewWindowPage(GBrowserWindowPages& host, QObject* parent)
+        : GHostPage(host, parent), m_host(host)
     {
     }
 
@@ -149,7 +149,7 @@
             return GHostPage::acceptNavigationRequest(url, type, isMainFrame);
         m_waiting = false;
         if (web::IsLoadableScheme(url) && web::IsShowableFile(url) &&
-            m_host.AcceptNewWindow(*this, url, m_granted))
+            m_host.AcceptNewWindow(*this, url))
             return true;
         deleteLater();
         return false;
@@ -158,7 +158,54 @@
 private:
     GBrowserWindowPages& m_host;
     bool m_waiting = true;
-    bool m_granted;
+};
+
+/// Objects the host made that others may delete at any time (a window the
+/// user closes, a page that goes with its window). Only those still there
+/// count; the records of the others are dropped as the list changes.
+template <typename T>
+class GLiveObjects
+{
+public:
+    void Add(T* object)
+    {
+        Remove(object);
+        m_objects.emplace_back(object);
+    }
+
+    /// Drops the record of the object, not the object itself, and the
+    /// records of those that are gone.
+    void Remove(T* object)
+    {
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
+                                       [object](const QPointer<T>& p)
+                                       { return p == nullptr || p.data() == object; }),
+                        m_objects.end());
+    }
+
+    /// How many of those still there meet the condition.
+    template <typename TCondition>
+    int CountIf(TCondition condition) const
+    {
+        return static_cast<int>(std::count_if(m_objects.begin(), m_objects.end(),
+                                              [&condition](const QPointer<T>& p)
+                                              { return p != nullptr && condition(*p); }));
+    }
+
+    int Count() const
+    {
+        return CountIf([](const T&) { return true; });
+    }
+
+    /// Deletes those still there.
+    void DeleteAll()
+    {
+        for (const QPointer<T>& object : m_objects)
+            delete object.data();
+    }
+
+private:
+    std::vector<QPointer<T>> m_objects;
 };
 
 /// The default handler as the router sees it: it passes an address on only
@@ -210,10 +257,8 @@
 
     ~TImpl()
     {
-        for (const QPointer<QWidget>& window : m_opened)
-            delete window.data();
-        for (const QPointer<GNewWindowPage>& page : m_waiting)
-            delete page.data();
+        m_opened.DeleteAll();
+        m_waiting.DeleteAll();
         delete m_view.data();
     }
 
@@ -332,10 +377,10 @@
         request.openIn(page);
     }
 
-    bool AcceptNewWindow(QWebEnginePage& page, const QUrl& url, bool granted) override
-    {
-        Forget();
-        if (Route(AddressOf(url), granted))
+    bool AcceptNewWindow(QWebEnginePage& page, const QUrl& url) override
+    {
+        // The window answers the user's act: its address may be handed over.
+        if (Route(AddressOf(url), true))
             return false;
         // The router lets it load (a script or the catalogue's search page):
         // the page opens in a window of its own, gone when it is closed. The
@@ -343,7 +388,7 @@
         auto* window = new QWebEngineView();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(800, 600);
-        m_opened.push_back(window);
+        m_opened.Add(window);
         QPointer<QWebEnginePage> guard(&page);
         QTimer::singleShot(0, window,
                            [window, guard]
@@ -364,50 +409,31 @@
     {
         if (m_view == nullptr)
             return nullptr;
-        auto* page = new GNewWindowPage(*this, m_view.data(), true);
-        m_waiting.push_back(page);
-        QPointer<GNewWindowPage> guard(page);
+        auto* page = new GNewWindowPage(*this, m_view.data());
+        m_waiting.Add(page);
+        // The page is the timer's context: the timer never outlives it.
         QTimer::singleShot(m_newWindowTimeoutMs, page,
-                           [this, guard]
+                           [this, page]
                            {
-                               if (guard != nullptr && guard->Waiting())
-                               {
-                                   guard->deleteLater();
-                                   m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), guard),
-                                                   m_waiting.end());
-                               }
+                               if (!page->Waiting())
+                                   return;
+                               // No longer counted, though deleted later.
+                               m_waiting.Remove(page);
+                               page->deleteLater();
                            });
         return page;
     }
 
     void SetNewWindowTimeout(int milliseconds) { m_newWindowTimeoutMs = std::max(0, milliseconds); }
 
-    int NewWindowsWaiting()
-    {
-        Forget();
-        return static_cast<int>(std::count_if(m_waiting.begin(), m_waiting.end(),
-                                              [](const QPointer<GNewWindowPage>& p)
-                                              { return p && p->Waiting(); }));
-    }
-
-    int OpenWindows()
-    {
-        Forget();
-        return static_cast<int>(m_opened.size());
-    }
+    int NewWindowsWaiting() const
+    {
+        return m_waiting.CountIf([](const GNewWindowPage& page) { return page.Waiting(); });
+    }
+
+    int OpenWindows() const { return m_opened.Count(); }
 
 private:
-    /// Drops the records of pages and windows that are gone.
-    void Forget()
-    {
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                       [](const QPointer<GNewWindowPage>& p) { return p == nullptr; }),
-                        m_waiting.end());
-        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
-                                      [](const QPointer<QWidget>& w) { return w == nullptr; }),
-                       m_opened.end());
-    }
-
     GCallback* m_callback;
     GGatedHandler m_handler;
     games::GLinkRouter m_router;
@@ -415,8 +441,8 @@
     QPointer<QWebEngineView> m_view;
     bool m_scriptsDisabled = false;
     QPointer<QWebEnginePage> m_page;
-    std::vector<QPointer<GNewWindowPage>> m_waiting;
-    std::vector<QPointer<QWidget>> m_opened;
+    GLiveObjects<GNewWindowPage> m_waiting;
+    GLiveObjects<QWidget> m_opened;
     int m_newWindowTimeoutMs = kDefaultNewWindowTimeoutMs;
     QElapsedTimer m_lastRecovery;
     int m_recoveries = 0;
